The LogFile tests choose their settings up front and then write, so nothing checks a log whose circumstances change while it is in use. A running server does exactly that: time passes, an operator picks another file or another line limit, and a missing log directory appears later. Please cover these situations: stamps on older records after the clock moves, a limit that is lowered, raised or lifted between writes, repeated trim decisions by the OnLogFull handler, a switch of filename, and writing that resumes after a failure. LogFile itself should stay as it is.

LogFile is a long-lived object. Its header says the host that drains the log queue owns it, and it offers setters for the filename, the line bound and the time stamp that may be called at any moment. The tests treat it more like a one-shot function: they configure it, write, and compare the file. What I want to pin down is the behaviour between two writes, when something about the log or its surroundings has changed in the meantime.

The stamp check shows the gap well. It compares two records that both carry 2024-03-05 14:07:09, and then expects LastTime to equal clock_.Now(). Because the clock has not moved, those expectations would also hold for a LogFile that read the clock once and reused the value. They also say nothing about what happens to a stamped record when the file is rewritten later.

So the first new test combines a moving clock with a bounded file. With a bound of 3, it writes "one" and "two" at 14:07:09, sets the clock to 18:00:00 and writes "three" and "four". The file must then hold "two" with the 14:07:09 stamp, followed by "three" and "four" with 18:00:00. A rewrite that stamped old lines again would give "two" the later time, and a clock read only once would give "three" the earlier one.

The same test then switches stamps off and writes "five". The expected file is "three" and "four", still stamped 18:00:00, and a bare "five". This shows that the switch affects new records only and that trimming treats the stored text as plain lines. I also check that TimeStamp() returns false at that point, since that getter is how a settings page would probably read the value back.

I set the clock with Set and an encoded time instead of calling AdvanceSeconds. DateTime is a double that counts days, and AdvanceSeconds adds a fraction of a day to it, so a sum could land a hair below the intended second. The time 18:00:00 is exactly three quarters of a day, which a double represents without error. The expected text therefore does not depend on how the formatting code rounds, and LastTime can be compared with plain equality.

The bound needs a sequence as well. The existing batch cases compare the file with Numbered(c.first_kept, c.already + c.batch) after one WriteLines call per case, so each result comes from a single write. The new test starts with a bound of 5 and a batch of eight lines, which leaves lines 4 to 8. It then lowers the bound to 2 and writes line 9, and the file must shrink to lines 8 and 9, even though only one line has arrived.

Raising the bound to 4 and writing line 10 must give lines 8 to 10, because nothing has to be cut and lines that are already gone cannot come back. Setting the bound to 0 and writing lines 11 to 20 must give lines 8 to 20, since the header defines 0 as appending without limit. I look at the file only after a write. The header does not say whether SetMaxLines itself may touch the file, and a test should not settle that question by accident.

OnLogFull is the next place where one write is not enough. The present check ends when "c" has been written, asked is true and the file holds "[a]", "[b]" and "[c]". A LogFile that remembered the handler's first answer and never asked again would satisfy that. The header describes the handler as asked before the file is trimmed, so I read the decision as belonging to one write.

The new test counts the questions. With a bound of 2, the batch "a", "b", "c" asks once and keeps everything, because the handler sets trim to false. Writing "d" asks a second time, and four lines remain. Then keep_all becomes false, so the handler leaves trim untouched, and writing "e" asks a third time and cuts the file to "d" and "e". That last step also pins the default: a handler that does nothing lets trimming proceed, including the surplus it had allowed before.

I use one handler that reads keep_all instead of assigning a second handler halfway through. The header asks for events to be assigned before the first write because they are not guarded. A reassignment would be harmless in a single-threaded test, but the test also serves as an example of use, and a captured variable expresses a changing decision without bending that rule.

For the filename, the nearby test only confirms that a log without a file remembers the last line, leaves the directory empty and does not run AfterLog. The new test moves between two real files: "one" goes to path_, "two" to a second file, and "three" to path_ again. The result must be "one" and "three" in the first file and "two" in the second. The bound is 2 here on purpose. Three lines are written in total, yet neither file exceeds its limit, so a line count carried over from one file to the other would show up as a missing "one".

The failure test stops once the errors have been checked and the missing directory is confirmed not to exist. The more useful question for an operator is what happens after the directory has been created. The header says the lines of a failed write are lost, so I expect "lost" to stay out of the file and "kept" and "also kept" to be its whole content. The error count must stay at 1 and AfterLog must have run twice.

I run that recovery for bounds 0 and 500, because appending and replacing are declared as separate functions and each could go wrong independently. Each round uses its own directory name, so the second round really starts with a missing directory. I make no claim about LastError after a successful write. Nothing in the header says whether it is cleared, and either choice is defensible.

Two comments have to follow. The opening comment says the manual clock is fixed at a known time, and the one above clock_ explains the exact stamps by a fixed time. With a test that calls Set, the accurate reason is that the clock moves only when a test sets it. The opening comment should also name changes between writes among the things covered. The fixture's starting time stays the same, so the stamps that are already expected are unaffected.

@@ -1,10 +1,10 @@
 /*
- * Tests LogFile writing to a temporary file, with a manual clock fixed at a known time and time
+ * Tests LogFile writing to a temporary file, with a manual clock set to known times and time
  * stamps off unless a test turns them on. The tests cover stamp prefixes, appending across
  * instances, file permissions, flattening of line breaks, the bounded mode that keeps only the
- * newest lines, the OnLog, OnLogFull, AfterLog and OnError events, an empty filename, and files
- * that cannot be written or read. Each test reads the file back line by line and compares it with
- * expected lines.
+ * newest lines, the OnLog, OnLogFull, AfterLog and OnError events, an empty filename, files that
+ * cannot be written or read, and settings or directories that change between writes. Each test
+ * reads the file back line by line and compares it with expected lines.
  */
 #include "log/log_file.h"
 
@@ -45,7 +45,7 @@
 
   TempDir dir_;
   std::string path_ = dir_.File("FTPLog.txt");
-  // A fixed time makes the stamps exact text the tests can compare.
+  // The clock moves only when a test sets it, so the stamps are exact text the tests can compare.
   ManualClock clock_{EncodeDateTime({2024, 3, 5, 14, 7, 9, 0})};
   LogFile log_{clock_};
 };
@@ -59,6 +59,26 @@
   // LastLine keeps the line as written, without the stamp.
   EXPECT_EQ(log_.LastLine(), "10.0.0.5:3012> Connected") << "the last line has no stamp";
   EXPECT_EQ(log_.LastTime(), clock_.Now());
+}
+
+// A stamp belongs to the write that made it: moving the clock, trimming the file or switching
+// stamps off leaves the records already in the file as they are.
+TEST_F(LogFileTest, RecordsKeepTheStampTheyWereWrittenWith) {
+  log_.SetMaxLines(3);
+  log_.SetTimeStamp(true);
+  log_.WriteLines({"one", "two"});
+  const DateTime evening = EncodeDateTime({2024, 3, 5, 18, 0, 0, 0});
+  clock_.Set(evening);
+  log_.WriteLines({"three", "four"});
+  EXPECT_EQ(LinesOf(path_),
+            (std::vector<std::string>{"2024-03-05 14:07:09> two", "2024-03-05 18:00:00> three",
+                                      "2024-03-05 18:00:00> four"}));
+  EXPECT_EQ(log_.LastTime(), evening);
+  log_.SetTimeStamp(false);
+  EXPECT_FALSE(log_.TimeStamp());
+  log_.Write("five");
+  EXPECT_EQ(LinesOf(path_), (std::vector<std::string>{"2024-03-05 18:00:00> three",
+                                                      "2024-03-05 18:00:00> four", "five"}));
 }
 
 TEST_F(LogFileTest, UnboundedAppendsAcrossRunsAndIsPrivate) {
@@ -122,6 +142,22 @@
   }
 }
 
+TEST_F(LogFileTest, ChangedBoundHoldsForTheNextWrite) {
+  log_.SetMaxLines(5);
+  log_.WriteLines(Numbered(1, 8));
+  ASSERT_EQ(LinesOf(path_), Numbered(4, 8));
+  log_.SetMaxLines(2);
+  EXPECT_EQ(log_.MaxLines(), 2);
+  log_.Write("line 9");
+  EXPECT_EQ(LinesOf(path_), Numbered(8, 9)) << "lowered";
+  log_.SetMaxLines(4);
+  log_.Write("line 10");
+  EXPECT_EQ(LinesOf(path_), Numbered(8, 10)) << "raised";
+  log_.SetMaxLines(0);
+  log_.WriteLines(Numbered(11, 20));
+  EXPECT_EQ(LinesOf(path_), Numbered(8, 20)) << "lifted";
+}
+
 // The new line still lands on a line of its own after "old 2".
 TEST_F(LogFileTest, ExistingFileWithoutFinalLineBreakKeepsItsLastLine) {
   std::ofstream(path_) << "old 1\nold 2";
@@ -148,6 +184,28 @@
   EXPECT_EQ(log_.LastLine(), "[c]");
 }
 
+// An answer holds for one write. A handler that leaves trim alone lets the file be cut to the
+// bound, including the lines an earlier answer had kept.
+TEST_F(LogFileTest, OnLogFullIsAskedAtEachWritePastTheBound) {
+  log_.SetMaxLines(2);
+  int asked = 0;
+  bool keep_all = true;
+  log_.OnLogFull = [&](bool& trim) {
+    ++asked;
+    if (keep_all)
+      trim = false;
+  };
+  log_.WriteLines({"a", "b", "c"});
+  EXPECT_EQ(asked, 1) << "a batch asks once";
+  log_.Write("d");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(LinesOf(path_), (std::vector<std::string>{"a", "b", "c", "d"}));
+  keep_all = false;
+  log_.Write("e");
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(LinesOf(path_), (std::vector<std::string>{"d", "e"}));
+}
+
 TEST_F(LogFileTest, EmptyFilenameWritesNothingButRemembersTheLine) {
   log_.SetFilename("");
   bool after = false;
@@ -156,6 +214,20 @@
   EXPECT_EQ(log_.LastLine(), "- Server started");
   EXPECT_FALSE(after);
   EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+// The bound counts the lines of the current file, so three lines spread over two files all stay.
+TEST_F(LogFileTest, ChangedFilenameSendsLaterLinesToThatFile) {
+  const std::string other = dir_.File("FTPLog2.txt");
+  log_.SetMaxLines(2);
+  log_.Write("one");
+  log_.SetFilename(other);
+  EXPECT_EQ(log_.Filename(), other);
+  log_.Write("two");
+  log_.SetFilename(path_);
+  log_.Write("three");
+  EXPECT_EQ(LinesOf(path_), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(LinesOf(other), std::vector<std::string>{"two"});
 }
 
 TEST_F(LogFileTest, UnwritableFileIsReportedAndLoggingGoesOn) {
@@ -182,6 +254,29 @@
   EXPECT_FALSE(fs::exists(dir_.File("missing")));
 }
 
+// The line of a failed write is lost, not saved up for the next one.
+TEST_F(LogFileTest, WritingResumesOnceTheDirectoryExists) {
+  for (const int max_lines : {0, 500}) {
+    const std::string directory = dir_.File("late" + std::to_string(max_lines));
+    const std::string path = directory + "/FTPLog.txt";
+    LogFile log(clock_);
+    log.SetFilename(path);
+    log.SetTimeStamp(false);
+    log.SetMaxLines(max_lines);
+    int errors = 0;
+    int writes = 0;
+    log.OnError = [&](const std::string&) { ++errors; };
+    log.AfterLog = [&] { ++writes; };
+    log.Write("lost");
+    fs::create_directory(directory);
+    log.Write("kept");
+    log.Write("also kept");
+    EXPECT_EQ(LinesOf(path), (std::vector<std::string>{"kept", "also kept"})) << max_lines;
+    EXPECT_EQ(errors, 1) << max_lines;
+    EXPECT_EQ(writes, 2) << max_lines;
+  }
+}
+
 TEST_F(LogFileTest, BoundedModeNeverOverwritesALogItCannotRead) {
   // Bounded mode must read the file before rewriting it. A directory at the path fails that read,
   // so the error is reported and the path is left as it was.
